Some spreadsheets save a people file with tabs between the columns. When the header of such a file has no usable code column, the warning only complains about the missing column, though the separator is the real mistake. Semicolons already get a warning that names them and says to save with commas. Tabs should get the same help, and the semicolon warning should keep its wording.

The header check in `readColumns` has a special case for one wrong separator. When `m_columns` has no "code" and the first field contains a semicolon, the warning says that the columns are separated by semicolons and that the file should be saved with commas. The cause is simple: with no comma between them, all the names arrive as one field, so no single name matches "code". A header separated by tabs fails in the same way, but nothing looks for a tab, so it falls through to the next check, which knows only that "code" is missing. That is confusing for someone who sees a column called code in the spreadsheet.

Take the header `code;name;email`. The first field is the whole text, the semicolon is found, and the warning names semicolons. With tabs in place of the semicolons, the first field is again the whole text, but `contains(QLatin1Char(';'))` is false and the specific warning is skipped. Under the new lines, `otherSeparator` returns "semicolons" for the first header and "tabs" for the second, and the warning puts that word into the sentence. The semicolon message therefore comes out character for character as it does today.

I could copy the whole `if` block for tabs, but then two nearly identical messages would have to be kept in step. A small table of separator and name, with one message that takes the name through `arg`, keeps the wording in one place. Actually reading tab-separated files would be a larger matter: the splitting into fields is done by `CsvLines`, which is documented for RFC 4180, and its interface offers no choice of separator. A clear instruction to save with commas also matches how semicolons are treated, so I stay with that.

The condition that "code" is missing stays, so a header with a proper code column is read as before even if another name in it contains a tab. Semicolons come first in the table, so a first field with both characters still gets the semicolon warning. An empty first field contains neither, gives an empty name and goes on to the next check. The rule for tabs is as broad as the one for semicolons: a single column name with a tab inside it, in a header without "code", is also taken for a wrong separator. I accept that, because such a name is unlikely and the file is refused either way.

A test should feed a header and one person separated by tabs and expect no people, an incomplete result and a warning that mentions tabs. A second case should pin the exact semicolon sentence, since it is now put together from two parts. A third should give a comma-separated header with "code" and a tab inside some other column name, and expect the person to be read. Callers of `parse` and `read` have nothing to adapt, because this branch still returns false after a single warning and only the text for tabs differs.

@@ -62,6 +62,22 @@
     return result;
 }
 
+/// What some spreadsheets put between the columns in place of commas, in words for a message: "semicolons" or "tabs". Empty
+/// when the first field of the header has neither in it.
+QString otherSeparator(const QString& firstField)
+{
+    struct Separator
+    {
+        QChar character;
+        const char* name;
+    };
+    static const Separator separators[] = {{QLatin1Char(';'), "semicolons"}, {QLatin1Char('\t'), "tabs"}};
+    for (const Separator& separator : separators)
+        if (firstField.contains(separator.character))
+            return QLatin1String(separator.name);
+    return {};
+}
+
 /// Reads one file's text; what is skipped is logged.
 class Reader
 {
@@ -124,13 +140,14 @@
             warn(line.number, QStringLiteral("it has a NUL byte (save the file as UTF-8 text); no people were read"));
             return false;
         }
-        // A header saved with semicolons arrives as one field such as "code;name", so no "code"
-        // column is found; that case gets a message of its own.
-        if (!m_columns.contains(QStringLiteral("code")) && line.fields.value(0).contains(QLatin1Char(';'))) {
+        // A header saved with semicolons or tabs arrives as one field such as "code;name", so no
+        // "code" column is found; that case gets a message of its own, which names the separator.
+        const QString separator = otherSeparator(line.fields.value(0));
+        if (!m_columns.contains(QStringLiteral("code")) && !separator.isEmpty()) {
             warn(line.number,
-                 QStringLiteral(
-                     "the columns are separated by semicolons, as some spreadsheets save them: save the file with commas; "
-                     "no people were read"));
+                 QStringLiteral("the columns are separated by %1, as some spreadsheets save them: save the file with commas; "
+                                "no people were read")
+                     .arg(separator));
             return false;
         }
         if (!m_columns.contains(QStringLiteral("code"))) {
